The app composition tests stop at the splash scene. When the main scene places the toy link, they check that no link exists before main loads, but never that one exists once it has. Follow the app into main both ways: exactly one link, the placed one or the same one the app made. The link count also misses nested links and should see them. Cover starting with a main scene but no splash, and with no assets folder. The splash-and-main test also resets app-wide state while its engine is alive, although that must wait until the engine is gone.

The composition has one rule about the toy link that matters most: there is exactly one, made by the app unless the main scene places it. The splash-and-main test takes both variants as far as the splash scene. With `mainPlacesLink` true it expects a count of 0 there, which is correct, but it ends at that point. A count of 0 on the splash scene shows that the app holds back. It does not show that a link ever arrives. If the main scene failed to build, or its link were dropped, the test would still pass.

The counting helper is the second problem. `LinkNodes` loops over the direct children of each scene root and calls `GetComponent<BLEManager>()` on each of them, so a link one level down does not count. That is exactly where the test's own main scene puts it: the component sits on `Link`, a child of `Managers`. The helper's comment also says that it looks for nodes named BLEManager, whereas the code looks at components and ignores names.

The two problems are connected. If I only added a switch to main and kept the helper, the placed link would be missed for as long as it stays under `Managers`. So the helper has to search the whole tree before the test can go any further. `Node::GetComponentsInChildren` already does this, and its `includeInactive` argument makes it include hidden nodes, so I collect the links from both scene roots into a vector. Returning the pointers instead of a number also lets a test ask whether a link is the same object as before.

Searching at any depth would by itself weaken the existing expectation that the app's link sits on a top node. I do not want to lose that. `Engine::Find` resolves a path from the top of the active scene and then of the persistent one, so `Find("BLEManager")` can only return a top node. Comparing its result with the node of the single link keeps the old condition and adds the name, which `AppComposition` documents as part of what it makes. `ExpectOwnLink` holds this pair of checks because several tests need it.

With `mainPlacesLink` false, the present lines give a count of 1 on the splash scene and stop. Under the new lines the splash scene gives one link on the top node `BLEManager`. The test then loads main and runs a frame, and the active scene is `main`. `Links(e)` must then equal the vector taken on the splash scene. Equal pointers mean that the link itself came through, and not that a second one replaced it.

With `mainPlacesLink` true, the present lines give 0 and stop. Under the new lines the splash scene gives an empty vector. That is a stronger statement than before, because it now covers nested nodes as well. After the switch the vector holds one link, and its node is named `Link`, so it is the scene's link and not one the app added. One more frame then runs, so that the placed link gets its own first frame, and the vector must stay the same.

I deliberately do not check where the placed link's node sits after the switch. A link marks its node to survive scene switches, and `SetSurviveScene` moves such a node to the top of the persistent scene. The path `Managers/Link` is therefore valid for a limited time at most. The node's name and the component pointer hold in either position, so the test relies on those.

The test has to request main itself. In the real app the splash scene loads it, but the splash file written here has a single node, `Movie`, with no components. `Engine::LoadScene` switches at the end of the current frame and returns false for an unknown name, so one `RunFrame` after it is enough. Asserting the return value also shows that the composition registered the main scene. `LoadSceneAsync` would take more frames and add nothing to what is tested here.

The reset is the third problem. `AppComposition::Reset` is documented to be called after the engine is gone, yet the loop calls it as the last statement of the body, where `e` still exists. Whatever the app and the engine do while they are destroyed then happens after the state was cleared. Probably that is harmless today, but the two passes are meant to be independent, and the longer route through main leaves more to tear down.

I could wrap the engine and the app in an inner block and reset after it, but that would indent most of the loop for no other benefit. Calling `Reset` at the start of each pass gives the same order, because the previous pass's locals are destroyed before the next pass begins. On the first pass there is nothing of this test to forget, so the call does no harm. `TearDown` covers the last pass, since the body's locals are gone by then.

The composition's condition is that both scene files exist, so a main scene without a splash is a separate case. A faulty condition that looked only at main would otherwise go unnoticed. An empty assets path is the other documented start: no scene loads. In both cases the expectation is an empty `firstScene()`, the active scene `Untitled` and the app's own link. A small fixture function runs that sequence, and each case is its own test so that `TearDown` separates them.

The main scene in the missing-splash case places no link on purpose. If it placed one and never loaded, the expected count would depend on a combination that the class comment does not spell out, and I do not want a test to decide that. The opening comment of the file says the composition tests run one frame, which is no longer true for the longer test, so it needs to be updated too. Collecting pointers needs `<vector>`, which I include directly instead of relying on the engine headers to bring it in.

@@ -2,15 +2,17 @@
  * Covers how the app finds its assets folder and what it sets up from the scenes in it. The folder
  * search runs against a temporary directory tree that grows step by step, so each expectation
  * depends on the folders made before it. The composition tests write small scene files, build an
- * AppComposition on an engine, run one frame and look at the active scene and at the nodes
- * carrying a BLEManager. The composition also sets process-wide state, which is reset between
- * runs.
+ * AppComposition on an engine, run its first frame and, where both the splash and the main scene
+ * exist, go on to the main one. They look at the active scene and at the nodes carrying a
+ * BLEManager. The composition also sets process-wide state, which is reset between runs, once the
+ * engine is gone.
  */
 #include "game/AppComposition.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/Engine.h"
@@ -61,18 +63,38 @@
     engine::Resources::SetRoot({});
     AppComposition::Reset();
   }
-  // The top nodes named BLEManager in both scenes after the first frame.
-  int LinkNodes(engine::Engine& e) {
-    int n = 0;
+  // The toy links in both scenes, at any depth and on hidden nodes too.
+  std::vector<BLEManager*> Links(engine::Engine& e) {
+    std::vector<BLEManager*> links;
     for (engine::Scene* s : {&e.activeScene(), &e.persistentScene()}) {
-      for (std::size_t i = 0; i < s->root().childCount(); ++i) {
-        if (s->root().child(i)->GetComponent<BLEManager>()) ++n;
-      }
+      s->root().GetComponentsInChildren(links, true);
     }
-    return n;
+    return links;
+  }
+  // The only link is the one the app makes itself, on a top node named BLEManager.
+  void ExpectOwnLink(engine::Engine& e) {
+    const std::vector<BLEManager*> links = Links(e);
+    ASSERT_EQ(links.size(), 1u);
+    EXPECT_EQ(e.Find("BLEManager"), &links[0]->node());
+  }
+  // An app on this folder loads no first scene and consists of its own link.
+  void ExpectLinkAlone(const fs::path& assets) {
+    engine::Engine e;
+    AppComposition app(e, assets);
+    EXPECT_EQ(app.firstScene(), "");
+    e.RunFrame();
+    EXPECT_EQ(e.activeScene().name(), "Untitled");
+    ExpectOwnLink(e);
   }
   TempDir dir_;
 };
+
+TEST_F(AppCompositionTest, WithoutAnAssetsFolderTheAppIsTheLinkAlone) { ExpectLinkAlone(fs::path()); }
+
+TEST_F(AppCompositionTest, AMainSceneWithoutTheSplashIsNotLoaded) {
+  Write(dir_.path() / "scenes/main.json", R"({"nodes": [{"name": "Canvas"}]})");
+  ExpectLinkAlone(dir_.path());
+}
 
 TEST_F(AppCompositionTest, WithoutTheTwoScenesTheAppIsTheLinkAloneInTheFirstScene) {
   Write(dir_.path() / "scenes/splash.json", R"({"nodes": [{"name": "SplashOnly"}]})");
@@ -84,7 +106,7 @@
     EXPECT_EQ(app.firstScene(), "");
     e.RunFrame();
     EXPECT_EQ(e.activeScene().name(), "Untitled");
-    EXPECT_EQ(LinkNodes(e), 1);
+    ExpectOwnLink(e);
   }
   // The inner block has destroyed the app while the engine lives on, so both current pointers must
   // be cleared.
@@ -95,6 +117,9 @@
 TEST_F(AppCompositionTest, SplashAndMainMakeTheSplashTheFirstSceneAndTheMainSceneMayPlaceTheLink) {
   for (bool mainPlacesLink : {false, true}) {
     SCOPED_TRACE(mainPlacesLink);
+    // TearDown runs only once, after both passes. The engine of the pass before is gone by now,
+    // as Reset requires.
+    AppComposition::Reset();
     Write(dir_.path() / "scenes/splash.json", R"({"nodes": [{"name": "Movie"}]})");
     Write(dir_.path() / "scenes/main.json",
           mainPlacesLink ? R"({"nodes": [{"name": "Managers", "children": [{"name": "Link", "components": [{"component": "BLEManager"}]}]}]})"
@@ -107,11 +132,28 @@
     e.RunFrame();
     EXPECT_EQ(e.activeScene().name(), "splash");
     ASSERT_NE(e.Find("Movie"), nullptr);
-    // When the main scene places the link the app adds none of its own, and main is not the active
-    // scene yet, so the count is 0.
-    EXPECT_EQ(LinkNodes(e), mainPlacesLink ? 0 : 1) << "the link survives the switch to the splash scene";
-    // TearDown runs only once, after both passes, so the first pass has to clean up here.
-    AppComposition::Reset();
+    const std::vector<BLEManager*> onSplash = Links(e);
+    if (mainPlacesLink) {
+      // The app adds no link of its own, and main is not the active scene yet.
+      EXPECT_TRUE(onSplash.empty());
+    } else {
+      SCOPED_TRACE("the link survives the switch to the splash scene");
+      ExpectOwnLink(e);
+    }
+    // This splash scene has no component that would load main, so the test asks for it.
+    ASSERT_TRUE(e.LoadScene("main"));
+    e.RunFrame();
+    EXPECT_EQ(e.activeScene().name(), "main");
+    const std::vector<BLEManager*> onMain = Links(e);
+    if (mainPlacesLink) {
+      ASSERT_EQ(onMain.size(), 1u);
+      EXPECT_EQ(onMain[0]->node().name(), "Link");
+      // The placed link's own first frame may move its node, but leaves the one link.
+      e.RunFrame();
+      EXPECT_EQ(Links(e), onMain);
+    } else {
+      EXPECT_EQ(onMain, onSplash) << "the same link survives the switch to the main scene";
+    }
   }
 }
 
